The slide player's open panel has no keyboard support. Opening it leaves the keyboard focus on whatever it covers, so typing still goes to a field that is now underneath, and Escape does nothing for the panel.

Once the panel is fully open, it should hold the focus. While the focus is inside it, plain Escape should step back: first from the reply page to the episode's details, then from the details to the collapsed player bar. If the panel itself still has the focus when it has collapsed, the focus should return to the widget that had it before, if that widget is still visible.

The panel reports its open and collapsed ends through `options.onPanelOpened` and `options.onPanelClosed`, and both lambdas only pass the report on to the controller. Neither touches the keyboard focus. If the listener was typing in a field when the panel slid over it, that field keeps the focus and goes on receiving the text. The same is true of keys in general: they go to something the listener can no longer see.

Escape has no meaning for the panel either. The slot already filters the events of `m_content`, but the filter acts on moves and resizes, and everything else falls through to `QWidget::eventFilter`. Even a key press that reaches `m_content` is therefore ignored and travels on to its ancestors. The controller already offers the two steps a listener would expect from Escape, `closeReplyPage()` and `closePanel()`, so what is missing is the route from the keyboard to them.

Focus and Escape belong together. Qt sends a key press to the focus widget and then up through its parents while it stays unaccepted. If the open panel takes the focus, Escape arrives at `m_content` whether the focus is on `m_content` itself or on a child that leaves the key alone. The existing filter is then the right place to handle it. Watching keys on the overlay host would work without moving the focus, but it would also catch Escape meant for other things on that host, and typed text would still go to the covered field.

I keep the focus logic in a small class in the anonymous namespace, because it has to remember one thing between opening and closing: the widget that had the focus before. Both lambdas share one instance through a `std::shared_ptr`, so it lives as long as the panel's callbacks do. It refers to the content and to the earlier widget through `QPointer`, because either can be deleted while the panel is open. This also leaves the class declaration of `ControlSlidePlayer` as it is.

On opening, the controller is told first, as today, and then `enter()` runs. It asks the content's window for its focus widget. If that widget is already `m_content` or one of its descendants, nothing moves, so a listener who clicked into a field of the panel before it settled keeps the caret there. Otherwise the old widget is remembered and `m_content` takes the focus. If the content is not visible, the focus is not taken at all.

`enter()` also gives `m_content` the `Qt::ClickFocus` policy, and `leave()` sets it back to `Qt::NoFocus`. Inside the open panel, a click on something that takes no focus of its own can then bring the focus back to `m_content`, for example after the listener has clicked elsewhere in the window. I limit the policy to the time between the two reports because a click on the collapsed player bar should not take the caret out of a field that is in plain view.

On closing, `leave()` gives the focus back only if `m_content` itself still has it. If the listener has moved to another widget in the meantime, that choice stands. It clears the focus first and then restores the remembered widget if it still exists and is visible. If there was none, the window is left without a focus widget, which is how it started. The remembered pointer is cleared either way, so a later closing cannot restore a stale widget.

For the key itself I accept only Escape without modifiers, so a combination such as Shift+Escape passes on as before. I also answer `QEvent::ShortcutOverride`, which Qt sends before it tries shortcuts. Without that, an Escape shortcut elsewhere in the window would fire instead, and the panel would never receive the key press. Whether the program has such a shortcut still has to be checked, but the handling is correct in both cases.

The position decides what happens to the key. At `panelPosition()` 0.0 the filter does not take it. Above 0.0 it is accepted, but a step is made only when `isPanelAttachedAndOpen()` is true, which needs a position of at least 1.0. Pressing Escape again during the collapse is thus absorbed rather than reaching the widgets below, and it cannot interfere with a panel the listener is dragging. Auto-repeated presses are absorbed too, so holding the key does not run through both steps.

Take position 1.0 with the reply page shown and the focus in the panel. Under the present lines Escape matches neither `Move` nor `Resize`, the filter passes it on, and the page stays. With the new handling the first press calls `closeReplyPage()` and the panel stays open, and a second press calls `closePanel()`. At position 0.4 the key is accepted and nothing else happens.

Before either step, `m_content` takes the focus. The reply page probably contains a text field, and that field may disappear together with the page. If it took the focus with it, the second Escape would have nowhere in the panel to arrive. Moving the focus first also means that, after an Escape close, `leave()` finds it on `m_content` and can hand it back. Closing the page in the middle of a key event should be safe for the dispatch, since the receiver at that moment is `m_content`, which survives.

A test should put the focus on a line edit in the host, open the panel and expect the focus on the content. With the reply page shown, one Escape should leave the panel at position 1 with that page gone. A second should collapse it and return the focus to the line edit. Further cases worth pinning down are an auto-repeated Escape that makes no step, an earlier focus widget deleted while the panel is open, and Escape on a collapsed panel still reaching the host.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,59 @@
         layer->setGraphicsEffect(nullptr);
     }
 }
+
+// Escape alone, as a press or as the question whether a press is wanted before a shortcut
+// takes it.
+bool isBackKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The keyboard focus of the panel's content: taken from what the open panel covers, and
+// given back once the panel has collapsed.
+class PanelFocus
+{
+public:
+    explicit PanelFocus(QWidget *content)
+        : m_content(content)
+    {
+    }
+
+    void enter()
+    {
+        if (!m_content)
+            return;
+        // Only while open: a click on the collapsed bar leaves the focus where it is.
+        m_content->setFocusPolicy(Qt::ClickFocus);
+        QWidget *focused = m_content->window()->focusWidget();
+        const bool inside = focused && (focused == m_content || m_content->isAncestorOf(focused));
+        if (inside || !m_content->isVisible())
+            return;
+        m_before = focused;
+        m_content->setFocus(Qt::OtherFocusReason);
+    }
+
+    void leave()
+    {
+        const QPointer<QWidget> before = m_before;
+        m_before.clear();
+        if (!m_content)
+            return;
+        m_content->setFocusPolicy(Qt::NoFocus);
+        if (m_content->window()->focusWidget() != m_content)
+            return; // the listener moved on to something else
+        m_content->clearFocus();
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -102,6 +157,7 @@
     // The layers, laid in the slot until the panel takes them.
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("slidePlayerContent"));
+    // Its size places the layers; Escape in it steps back out of the open panel.
     m_content->installEventFilter(this);
     m_bar = new ControlRadioPlayer(context, true, m_content);
     // Its own white ground keeps its scrolling subtitle and ticks from drawing the panel again.
@@ -199,13 +255,16 @@
         if (controller)
             controller->onPanelSlide(position);
     };
-    options.onPanelOpened = [controller] {
+    const auto focus = std::make_shared<PanelFocus>(m_content);
+    options.onPanelOpened = [controller, focus] {
         if (controller)
             controller->onPanelOpened();
+        focus->enter();
     };
-    options.onPanelClosed = [controller] {
+    options.onPanelClosed = [controller, focus] {
         if (controller)
             controller->onPanelClosed();
+        focus->leave();
     };
     m_shadow = new SlidePlayerShadow(over);
     m_panel = new ControlSlidingUpPanel(options, nullptr, over);
@@ -310,6 +369,20 @@
         else if (m_watched.contains(qobject_cast<QWidget *>(watched)))
             placePanel();
     }
+    if (watched == m_content && isBackKey(event) && m_controller && m_controller->panelPosition() > 0.0) {
+        // Taken also while the panel moves, but acted on only once it is open.
+        event->accept();
+        const bool pressed = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (pressed && m_controller->isPanelAttachedAndOpen()) {
+            // The focus may be on the page that goes: keep it in the panel.
+            m_content->setFocus(Qt::OtherFocusReason);
+            if (m_controller->isShowReplyPage())
+                m_controller->closeReplyPage();
+            else
+                m_controller->closePanel();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
